When the NFS-e list holds service invoices of more than one company, the RPS text of each note is chosen by the city in the loaded server settings, which belong to the first note's company. A note issued by a company elsewhere can get the Birigui form, or miss it. The RPS should follow the city registered for the company that issued the note, and use the loaded settings where that company has no city.

A note whose id is missing, not a number or not positive should also be refused with a clear error, instead of being processed as note 0.

`gerarNFSe` has to decide whether a note goes out in the Birigui form, and it decides this from a city name passed to `edoc::municipioBirigui`. Today that city comes from `Manager->Q_Parametros` whenever those settings are open and not empty. The note's own company is consulted in the other case, when no settings are loaded. So the more specific answer is treated as the substitute for the more general one.

The settings do not belong to the note. `gerenciarNFSe` loads them once, for the `CODIGO_EMPRESA` of the first row of the list, and its comment says that the first note by species, series and number decides. The list itself is filtered by the IN-list key, not by company, so nothing in the statement keeps notes of two companies apart. Whether the manual notes window often mixes companies under its key still has to be checked, but the page accepts such a list.

Take a list whose first note belongs to a company in Birigui, with a later note, id 502, issued by a company whose registered city is Araçatuba. Under the present lines, `Q_Parametros` is open, `cidade` becomes "Birigui", and note 502 gets the Birigui form. Under the new lines, the lookup for id 502 returns "Araçatuba", the settings are not consulted, and the note gets the general form.

The reverse order fails just as quietly. If the first company is in Araçatuba and the later note's company is in Birigui, the present code reads "Araçatuba" from the settings and the Birigui note loses its form. Neither case raises anything at this point. The wrong text goes into `rNFe.NFe` and is kept with the note, so the mistake would probably surface only when the municipality's side reads it.

The fix is to turn the precedence around. The statement that finds the city through `NOTA_SAIDA` and `EMPRESA` already exists inside the fallback branch, and it answers exactly the right question: which city the issuing company of this note has. I run it for each note and let the settings answer only when it comes back blank. The statement moves to a named constant beside the list's statement, because it is now the main source and no longer a corner case.

I considered reloading the settings for each note's company through `setarParametrosEDoc`. That would also give the right city, but it rebuilds the server connection and shows an error box when a setting is missing. Building a text should not have either side effect, and a connection changed in the middle of a batch could disturb whatever the sender does next. Reading one column is enough here.

Another option is to compare the note's company with the company of the settings and run the lookup only when they differ. I do not know of a column in `Q_Parametros` that reliably names its company, and remembering the company elsewhere creates a second state that can go stale. Always asking the note is simpler. It costs one small query per note, next to the several queries that already feed each text.

The settings still matter as a fallback. The lookup uses `MAX` without `GROUP BY`, so it returns one row even when no sales note matches or the company has no city, and the value is then null. I treat a null or blank city as no answer and read `CIDADE` from the settings, which is where the city comes from today when settings are loaded. If no settings are loaded either, the city stays empty, and the helper checks `Active` and `IsEmpty` before touching the field.

For the ordinary list of a single company I expect no difference. The city in the settings is probably the same company's registered city, so both sources should agree. If an installation has settings that name another city than the company's record, the company's record now wins. That is the one single-company situation where the result can change, and it is the outcome I want, since the form must follow the issuer.

The second weakness is in the first statement of the same method. `rNFe.id_nota.toDouble()` turns an empty or malformed id into 0 without complaint, and the present comment leaves it to the caller to avoid this. With an id of "" the present lines go on with `id` equal to 0: the text is requested for note 0 and replaces whatever `rNFe.NFe` held. This belongs to the same purpose, because an RPS looked up by its note is only as good as the id that names the note.

With the new lines, "" fails the conversion and `platform::Exception` is raised before any query runs, so `rNFe` stays as it came. An id of "502" converts to 502 and proceeds as before. I also refuse 0 and negative values, because a null value held in a variant can convert to 0 with the conversion flag still reporting success. The flag alone would let exactly the missing id through.

Raising suits the way the program uses this method. The batch that sends NFS-e reports the failure of one note in the log and goes on with the next, so a refused note should not stop the others. That the call to `gerarNFSe` sits inside that per-note handling is worth confirming. The exception is the platform's own type, and I include its header directly because this code now throws it by name.

Some things stay as they are on purpose. The opening of the page still loads the server settings and the sales settings for the first note's company, since they configure the window as a whole. I extend the comment there so that nobody takes those settings as valid for every row. The printer line is still handed to `textoRPS` along with the Birigui decision, and the order of the five queries passed to it does not change.

A test should load the settings of a Birigui company and generate the RPS of a note from a company in another city, then do the same with the cities swapped, and check the form in both cases. A third case should use an issuing company without a city and expect the settings to decide. For the id, an empty value and 0 should both raise, with `rNFe.NFe` still holding its previous lines afterwards.

@@ -7,6 +7,7 @@
 #include "edoc/TextoTX2.h"
 #include "framework/ClausulaIn.h"
 #include "framework/RotinasBanco.h"
+#include "platform/Errors.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Param.h"
@@ -22,8 +23,9 @@
 // the other methods use those objects through the window's pointers. gerenciarNFSe then opens the
 // list for an IN-list key, loads the company's settings and shows the window modally.
 // selecionarNFSe turns the marked rows into a query of selected notes, while gerarNFSe builds and
-// stores the text of one note. The printer line in that text depends on both the user's preference
-// row and the printer combo.
+// stores the text of one note. The form of that text follows the city of the company that issued
+// the note, which need not be the company whose settings the window loaded. The printer line in it
+// depends on both the user's preference row and the printer combo.
 constexpr int kChaveSelecao = 1;
 
 // The service invoices of the key; one row per note, with the first of its receivable titles.
@@ -51,6 +53,14 @@
  WHERE NF.ID_NOTA_FISCAL IN (SELECT CI.NUMERO FROM TARVO.CLAUSULA_IN CI WHERE CI.CHAVE = :id_nota_fiscal)
  ORDER BY NS.ESPECIE, NS.SERIE, NS.NOTA_SAIDA)";
 
+// The registered city of the company that issued a note. MAX without GROUP BY returns one row even
+// when no note matches, so the first field can be read without an empty check; the city is then
+// null, as it is for a company registered without one.
+const char* const kCidadeEmissora = R"(SELECT MAX(E.CIDADE) AS CIDADE
+  FROM TARVO_MAT.NOTA_SAIDA NS
+  JOIN TARVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = NS.CODIGO_EMPRESA
+ WHERE NS.ID_NOTA_FISCAL = :ID)";
+
 // The SQL is left empty, so each caller, or a helper it calls, has to supply the statement before
 // the query is opened.
 db::Query* consulta(TF_eDoc* janela, const char* nome)
@@ -76,6 +86,28 @@
                        : QVariant(),
         janela.ComboBoxImpressoras->ItemIndex() == 0,
         temPreferencia ? p->FieldByName(QStringLiteral("IMPRESSORA"))->AsString() : QString());
+}
+
+// The note's id as the queries take it. An id that names no note raises here; converted to 0 it
+// would go on as the id of a note that does not exist.
+double idDaNota(const edoc::TNFe& rNFe)
+{
+    bool numerico = false;
+    const double id = rNFe.id_nota.toDouble(&numerico);
+    // A null value may convert to 0 without reporting a failure, so the number is tested too.
+    if (!numerico || id <= 0)
+        throw platform::Exception(
+            QStringLiteral("Identificador da nota fiscal inválido: o RPS não foi gerado"));
+    return id;
+}
+
+// The city in the loaded server settings; empty while no settings are loaded. They are the
+// settings of one company, so this is no answer for a note whose own company has a city.
+QString cidadeParametros(const db::Query& parametros)
+{
+    if (!parametros.Active() || parametros.IsEmpty())
+        return QString();
+    return parametros.FieldByName(QStringLiteral("CIDADE"))->AsString();
 }
 
 } // namespace
@@ -154,7 +186,9 @@
         return;
     }
     // The query has just been opened and stands on its first row, so the first note by species,
-    // series and number decides which company's settings are loaded.
+    // series and number decides which company's settings are loaded. The key may also hold notes of
+    // other companies: these settings configure the window, and what depends on the issuer of a
+    // single note, as the city of its RPS does, has to be asked for that note.
     const QVariant empresa = QVariant(Q_NFSe->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value);
     // A missing setting was already shown by the set-up; the window opens without a server.
     if (Manager->setarParametrosEDoc(empresa, QVariant())) {
@@ -212,27 +246,20 @@
 
 void TF_eDoc::gerarNFSe(edoc::TNFe& rNFe)
 {
-    // A value that cannot be converted becomes 0 rather than raising an error, so the caller must
-    // supply a numeric note id.
-    const double id = rNFe.id_nota.toDouble();
-    db::Query& parametros = *Manager->Q_Parametros;
-    QString cidade;
-    if (parametros.Active() && !parametros.IsEmpty()) {
-        // The loaded settings take precedence over the note's company. The fallback can read
-        // Fields(0) without an empty check because MAX without GROUP BY returns one row even when
-        // no note matches; the city is then null.
-        cidade = parametros.FieldByName(QStringLiteral("CIDADE"))->AsString();
-    } else {
-        // Without the server's settings the note's own company names the city.
-        cidade = ConsultaComParametros(QStringLiteral(R"(SELECT MAX(E.CIDADE) FROM TARVO_MAT.NOTA_SAIDA NS
-  JOIN TARVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = NS.CODIGO_EMPRESA WHERE NS.ID_NOTA_FISCAL = :ID)"),
-                                       {{QStringLiteral("ID"), id}})
-                     ->Fields(0)
-                     ->AsString();
-    }
-    // The previous content of rNFe.NFe is replaced, not extended. The city serves only to tell
-    // whether it is Birigui, and the printer line is handed over here instead of through
-    // adicionarImpressoraNFSe.
+    // An invalid id raises before any query runs, and rNFe is left as it came.
+    const double id = idDaNota(rNFe);
+    // The city serves only to tell whether it is Birigui. The note's own company names it, because
+    // the loaded settings are those of the first note in the list and a later note may have been
+    // issued by a company in another city.
+    QString cidade =
+        ConsultaComParametros(QString::fromUtf8(kCidadeEmissora), {{QStringLiteral("ID"), id}})
+            ->Fields(0)
+            ->AsString();
+    // A company registered without a city leaves the answer to the loaded settings.
+    if (cidade.trimmed().isEmpty())
+        cidade = cidadeParametros(*Manager->Q_Parametros);
+    // The previous content of rNFe.NFe is replaced, not extended, and the printer line is handed
+    // over here instead of through adicionarImpressoraNFSe.
     rNFe.NFe = edoc::textoRPS(
         {Q_TagsNFSe, Q_TagsNFSeBirigui, Q_ItensNFSeBirigui, Q_FaturaNFSe, Q_DadosImpressaoNFSe}, id,
         edoc::municipioBirigui(cidade), linhaImpressora(*this));
